When a check in the fuzz targets fails, the report is hard to use. The input is printed raw, so a NUL character cuts it short and the 0x1f field separators are invisible. A failed comparison of two texts shows neither text.

Print the whole input with unprintable characters in a readable, unambiguous form. Where the key/value, HTML-to-text, SQL escaping, sound-alike and audio format targets compare two texts, also show both values around the first difference. For the key/value pairs and SQL escape flags, say which case failed. What the checks accept must not change.

The failure report is the only thing a person gets from these targets besides the saved crash file, and at the moment it loses information. `broken()` passes `input.toUtf8().constData()` to a `%s` conversion, which stops at the first NUL byte. Fuzzed inputs can easily contain NUL, and the SQL target even removes NULs explicitly before comparing, so such inputs are expected.

Take the three-part input made of the letter a, a NUL and then `'b`. Today the report's last line reads `input: a`, and the quote that probably matters is gone. With the input escaped first, the same line reads `input: a\u0000'b`, so nothing is missing.

The second loss is quieter. The header comment says that several targets split the input at 0x1f into numbered fields. A terminal usually shows nothing for that character, so two fields run together and the reader cannot tell which setter received which text. Printing it as `\u001f` makes the field boundaries countable.

The escaping has to be unambiguous, otherwise it only replaces one doubt with another. I double the backslash, so a literal backslash followed by `u001f` in the input cannot be mistaken for a separator. Each other escaped character is written as `\u` plus exactly four hex digits, so a digit that follows it cannot be read as part of the escape.

`QChar::isPrint()` alone is not enough to decide what to escape, because it accepts a no-break space. The sound-alike check compares a phrase with its `simplified()` form, where the kind of blank matters, so I also escape each blank except the plain space. Surrogate halves count as unprintable, which means a character outside the basic plane appears as two escapes. That is less pretty than today's raw output, but it is exact, and it stays valid when an excerpt cuts a pair in half.

The third gap is in the equality checks. `ZEZE_FUZZ_CHECK` only knows a boolean, so `g.FormatString() == f.FormatString()` fails with that expression and the input, and the two strings that disagree are never printed. Someone has to rerun the input under a debugger just to see them.

I therefore add a second macro, `ZEZE_FUZZ_CHECK_SAME`, which takes the two texts separately. I considered making `ZEZE_FUZZ_CHECK` itself smarter, but it receives arbitrary conditions, including bounds and conjunctions, and it cannot take them apart. Keeping it as it is also leaves the checks that are not text equalities alone.

The new macro evaluates each text once into a local and compares the locals. The local names end in an underscore because a short name such as `g` would collide with the `g` in the audio format target and initialize a variable from itself. The rule text is still the two expressions joined by `==`, and the first line keeps its `fuzz rule broken:` prefix, which matters if a script searches for it.

Suppose the audio format check got `type=2 rate=8000` and wanted `type=2 rate=48000`. The present lines would print only the rule and the input. The new ones would also say that the first difference is at character 12, counting from 0, and show the first text as 16 characters and the second as 17. Both are printed whole, because they fit in the excerpt.

Most inputs are cut at 64 KiB, so the compared texts can still be long, and printing both completely would bury the difference. The excerpt keeps at most 32 characters before the difference and 64 from it on, with dots on a side where the text continues. When one text is a prefix of the other, the difference position equals the shorter length; the excerpt then simply ends there, and the two lengths explain the failure. The input itself is still printed in full, since it is what someone needs to reproduce the failure.

Two targets need more than the values. The SQL target loops over four flag combinations, and today a failure of `back == in` does not say which one was active, so I pass a short text with both flags. The key/value target compares whole pair lists, so I compare keys and values pair by pair first and name the pair by its index. The list comparison stays after that loop, because the loop stops at the shorter list and would miss an extra pair. A difference in count alone is therefore still reported with just the rule and the input. The case text is built only on failure, so passing inputs do not pay for it.

The HTML check is currently one condition with two exemptions: an empty `visible`, or a NUL in the input. I move the exemptions into an `if` and compare `got` with `visible` inside it. By De Morgan this accepts and refuses exactly the same inputs. The other replacements are plain equality in both forms, so no target becomes stricter or looser.

Two comments need attention beside the code. The header describes what a failed check prints, and the feed reader says that each byte shows as one character, which stops being true once control bytes are escaped. The conversion through `fromLatin1` itself stays right, because it still maps each byte to one character before escaping.

The seed test feeds its files through the same table of targets, so it should pass unchanged; that is the main thing to confirm. The report code runs only just before an abort, so checking it means breaking a rule on purpose in a scratch build. Good cases are an input with a NUL, one with a backslash, two texts where one is a prefix of the other, and a difference far into a long text.

@@ -1,7 +1,9 @@
 /*
  * Fuzz targets that each turn a raw byte buffer into input for one group of text routines and
  * check properties that must hold for any input. When a check fails, the ZEZE_FUZZ_CHECK macro
- * calls broken(), which prints the rule and the input and aborts, so the fuzzing engine records
+ * calls broken(), which prints the rule and the escaped input and aborts. ZEZE_FUZZ_CHECK_SAME does
+ * the same for two texts that must be equal, and its report also shows both texts around their
+ * first difference. The abort is what makes the fuzzing engine record
  * the input as a crash. Most targets decode the bytes as UTF-8 through text(), which caps the
  * length. Several targets split the input at 0x1f characters into numbered fields, and absent
  * fields read as empty. Targets() exposes every target under a short name, and the targets share
@@ -51,12 +53,78 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size < kMaxInput ? size : kMaxInput));
 }
 
-// Prints the failed rule and the input re-encoded as UTF-8, then aborts so the engine sees a crash
-// rather than a normal return.
-[[noreturn]] void broken(const char* rule, const QString& input)
-{
-    std::fprintf(stderr, "fuzz rule broken: %s\ninput: %s\n", rule, input.toUtf8().constData());
+// How much of a compared text a report shows before its first difference and from there on.
+constexpr qsizetype kReportBefore = 32;
+constexpr qsizetype kReportAfter = 64;
+
+// A text as a report shows it. Characters that do not print (NUL and the 0x1f field separator among
+// them), blanks other than the plain space and surrogate halves become a backslash, a "u" and four
+// hex digits. A backslash is doubled, so two different texts never give the same output.
+QString printable(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\'))
+            r += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The position of the first character in which the texts differ. When one text begins with the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = a.size() < b.size() ? a.size() : b.size();
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The quoted, escaped part of s around position at, which must not lie beyond its end. Dots stand
+// outside the quotes on a side where the text goes on.
+QString excerpt(const QString& s, qsizetype at)
+{
+    const qsizetype from = at > kReportBefore ? at - kReportBefore : 0;
+    const qsizetype to = s.size() - at > kReportAfter ? at + kReportAfter : s.size();
+    QString r;
+    if (from > 0)
+        r += QLatin1String("...");
+    r += QLatin1Char('"');
+    r += printable(s.mid(from, to - from));
+    r += QLatin1Char('"');
+    if (to < s.size())
+        r += QLatin1String("...");
+    return r;
+}
+
+// Prints the failed rule, the detail (whole lines, or nothing) and the escaped input as UTF-8, then
+// aborts so the engine sees a crash rather than a normal return.
+[[noreturn]] void broken(const char* rule, const QString& input, const QString& detail = QString())
+{
+    std::fprintf(stderr, "fuzz rule broken: %s\n%sinput: %s\n", rule, detail.toUtf8().constData(),
+                 printable(input).toUtf8().constData());
     std::abort();
+}
+
+// Reports two texts that should have been equal. where names the case that failed, when the rule
+// alone does not tell.
+[[noreturn]] void brokenSame(const char* rule, const QString& got, const QString& wanted, const QString& input,
+                             const QString& where = QString())
+{
+    const qsizetype at = firstDifference(got, wanted);
+    QString detail;
+    if (!where.isEmpty())
+        detail += QStringLiteral("case: ") + printable(where) + QLatin1Char('\n');
+    detail += QStringLiteral("first difference at character %1\n").arg(at);
+    detail += QStringLiteral("got (%1 characters): ").arg(got.size()) + excerpt(got, at) + QLatin1Char('\n');
+    detail += QStringLiteral("wanted (%1 characters): ").arg(wanted.size()) + excerpt(wanted, at) + QLatin1Char('\n');
+    broken(rule, input, detail);
 }
 
 // The condition is stringized into the report, and the do/while(false) wrapper lets the macro
@@ -65,6 +133,16 @@
     do {                                                                                                               \
         if (!(cond))                                                                                                   \
             broken(#cond, input);                                                                                      \
+    } while (false)
+
+// The check for two texts that must be equal. After them come the input and, where it helps, a text
+// naming the case; these are evaluated only when the check fails.
+#define ZEZE_FUZZ_CHECK_SAME(got, wanted, ...)                                                                         \
+    do {                                                                                                               \
+        const QString gotText_ = (got);                                                                                \
+        const QString wantedText_ = (wanted);                                                                          \
+        if (gotText_ != wantedText_)                                                                                   \
+            brokenSame(#got " == " #wanted, gotText_, wantedText_, __VA_ARGS__);                                       \
     } while (false)
 
 // Undoes what a pattern escape did: "[x]" -> "x", "''" -> "'".
@@ -197,9 +275,18 @@
     // What is written reads back as the same pairs.
     const QString written = parsed.ToText();
     const zeze::KeyValueText again = zeze::KeyValueText::Parse(written);
+    // The pairs are compared one by one first, so that a report names the pair that changed. The
+    // lists are compared whole after that, which also catches a pair too many or too few.
+    const auto& before = parsed.Pairs();
+    const auto& after = again.Pairs();
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        ZEZE_FUZZ_CHECK_SAME(after[i].first, before[i].first, in, QStringLiteral("key of pair %1").arg(i));
+        ZEZE_FUZZ_CHECK_SAME(after[i].second, before[i].second, in, QStringLiteral("value of pair %1").arg(i));
+    }
     ZEZE_FUZZ_CHECK(again.Pairs() == parsed.Pairs(), in);
     for (const auto& p : parsed.Pairs())
-        ZEZE_FUZZ_CHECK(again.Value(p.first) == parsed.Value(p.first), in);
+        ZEZE_FUZZ_CHECK_SAME(again.Value(p.first), parsed.Value(p.first), in,
+                             QStringLiteral("looking up key \"%1\"").arg(p.first));
     return 0;
 }
 
@@ -272,7 +359,9 @@
         for (const QChar c : plain)
             if (c.unicode() >= 32 && !c.isSpace() && c.isPrint())
                 got += c;
-        ZEZE_FUZZ_CHECK(got == visible || visible.isEmpty() || in.contains(QChar(0)), in);
+        // Inputs with nothing visible or with a NUL are exempt.
+        if (!visible.isEmpty() && !in.contains(QChar(0)))
+            ZEZE_FUZZ_CHECK_SAME(got, visible, in);
     }
     return 0;
 }
@@ -293,7 +382,9 @@
             if (server && underscore)
                 back.replace(QStringLiteral("[_]"), QStringLiteral("_"));
             back.replace(QStringLiteral("''"), QStringLiteral("'"));
-            ZEZE_FUZZ_CHECK(back == in, in);
+            // The report says which of the four combinations failed.
+            ZEZE_FUZZ_CHECK_SAME(back, in, in,
+                                 QStringLiteral("server=%1 underscore=%2").arg(int(server)).arg(int(underscore)));
         }
     // TextLiteral and LikeText are compared with the input minus NUL characters, so both must drop
     // NULs and keep everything else.
@@ -304,9 +395,10 @@
     ZEZE_FUZZ_CHECK(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')) && literal.size() >= 2,
                     in);
     // The outer quotes are stripped and the doubled quotes inside are halved.
-    ZEZE_FUZZ_CHECK(literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")) == noNul, in);
+    ZEZE_FUZZ_CHECK_SAME(literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")), noNul,
+                         in);
     const QString like = SqlDialect::LikeText(in);
-    ZEZE_FUZZ_CHECK(unescapeLike(like) == noNul, in);
+    ZEZE_FUZZ_CHECK_SAME(unescapeLike(like), noNul, in);
     // No unescaped wildcard or set may survive in the pattern text.
     for (qsizetype i = 0; i < like.size(); ++i) {
         const QChar c = like[i];
@@ -325,7 +417,7 @@
     const QString in = text(data, size);
     const QString phrase = SoundexPhrase(in);
     // Codes separated by single blanks; nothing a LIKE pattern or SQL text would read.
-    ZEZE_FUZZ_CHECK(phrase == phrase.simplified(), in);
+    ZEZE_FUZZ_CHECK_SAME(phrase, phrase.simplified(), in);
     for (const QChar c : phrase)
         ZEZE_FUZZ_CHECK(c == QLatin1Char(' ') || c.isLetterOrNumber(), in);
     // Only the first 64 blank-separated words are coded, each on its own.
@@ -346,7 +438,7 @@
         // A format that parsed writes a text that parses to the same format.
         cAudioFormat g;
         ZEZE_FUZZ_CHECK(g.Parse(f.FormatString()), in);
-        ZEZE_FUZZ_CHECK(g.FormatString() == f.FormatString(), in);
+        ZEZE_FUZZ_CHECK_SAME(g.FormatString(), f.FormatString(), in);
         (void)f.Description();
     }
     // The input serves as the date format, capped at 256 characters, and the output is bounded by
@@ -470,7 +562,7 @@
 int FeedDocumentReader(const uint8_t* data, size_t size)
 {
     // Raw bytes are passed with no length cut and no UTF-8 decoding. Failures are reported through
-    // fromLatin1, so each byte shows as one character.
+    // fromLatin1, so each byte becomes one character before the report escapes it.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FeedDocument doc;
     QString error;
